Make failures of the kept-frames tests say what went wrong. Today, when the window does not hold the expected frame, the failure does not show which pixels differ or whether the window could be read back. A run that shows the same frame several times does not tell which step failed. When opening the window fails, the test body carries on regardless, which adds misleading failures and lets the paint count pass without meaning. A failed test should describe the mismatch and the step, and stop when its window did not open. Every present check must stay as strict.

These tests compare what the X server holds for a window with a QImage built in the test. The comparison itself is right, but what it reports is poor. EXPECT_EQ on two QImage values can only print what gtest knows about the type, and gtest has no printer for QImage, so it most likely dumps the bytes of the two objects. Those bytes are mostly a pointer and say nothing about the picture.

That matters because the possible causes look quite different on the window. A stale frame, a strip left over from the previous frame, a wrong offset and a failed grab all produce the same kind of failure today. Whoever reads it has to add debugging code before even knowing which of these happened.

The second weakness is in open(). It uses ASSERT_EQ for the platform name and ASSERT_TRUE for the exposure of the window, but a fatal assertion in a helper only returns from that helper. The tests call open() as a plain statement, so they go on after it has failed.

The consequences are worse than noise. If the exposure wait fails, open() returns before installEventFilter and before m_opaque takes its value. In the first test the counter then has no events to count, so the check that m_count.paints is 0 passes without having observed anything. In the uncovering test, which calls open(true), seen() would not be told that the window is opaque, so its expected images could be wrong as well.

The third weakness is the trace in stepThrough(), which gives only the frame index. The first test steps through 1, 2, 3, 0, 3, 2, 1, 0, 2, 0, so frame 0 is shown at the fourth, eighth and tenth steps. A trace reading "frame 0" cannot tell a step from frame 3 from a jump from frame 2, and that difference is what the sequence is there to exercise. The loop over the replacement frames has the same problem, since 1, 0, 1 shows frame 1 twice.

For the images I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload for QImage would improve the printed values, but each image would be printed on its own, and 64 by 64 pixels twice over is too much to read. The useful information lies in the relation between the two images, so the code that compares them should also describe them. gtest already supports this, and the file needs no further library for it.

The predicate must not become a weaker check than the present one. I therefore keep QImage's own operator== as the only way to succeed and look at pixels only after it has said no. If the pixel loop then finds no difference, the images still count as unequal, and the message says that they differ in format or colour space. The one addition is that a null grab fails before the comparison, with its own message, because an image that could not be read shows nothing.

The order of the remaining cases follows from safety. Sizes have to be compared before pixels, since reading the same coordinates from both images is only valid when the sizes agree. A size mismatch is also a finding in itself, for example when the screen has a device pixel ratio other than 1, so both sizes go into the message. After that, the message should give the number of differing pixels, the rectangle around them, and the first one with both colours.

Take the replacement frames as an example: others[0] fills 64 by 64 with yellow, and others[1] has a magenta square of 30 by 30 at (20, 20). Suppose the window still holds the yellow frame when frame 1 is due, and the area outside the magenta square is transparent. The present check fails with two unreadable values and "frame 1". The new one says that 4096 of 4096 pixels differ, within 64x64 at (0, 0), and that at (0, 0) the window has #ffffff00 and the frame #00000000. That reads at once as a stale frame, and the trace adds "step 1 of 3, to frame 1".

The replacement loop does the same three things as stepThrough(), only with another list. Rather than giving it a second copy of the position message, I let stepThrough() take the frames to compare with and keep the one-argument form for m_frames. seen() returns the frame unchanged when the window is not opaque, and this test opens it with an alpha channel, so the comparison there remains the same. The number of steps in the trace also separates the two runs of that test, ten steps against three.

For open(), wrapping each call in ASSERT_NO_FATAL_FAILURE is the smallest remedy. Moving the work into SetUp() would stop the test body as well, but one test needs open(true), and SetUp() takes no argument. Returning a bool would turn the assertions inside into something every caller has to check by hand. Since a plain call still compiles, the comment on open() should state the requirement. Its two assertions can also explain themselves: the first names the platform in use as readable text, and the second says why an unexposed window ends the test.

The zero-paint check deserves a short message too. A count other than 0 means that the canvas was painted where the window system should have copied the frame, and SpriteCanvas falls back to painting where the window system cannot keep the frames. A bare number does not suggest that reading, so the message states it. The expected value remains 0.

No extra test is needed for the predicate, because it has no success path of its own beyond the equality and the null guard. What has to hold is that the three tests still pass wherever they pass now: the same frames are shown in the same order, with events processed before each grab in the step loops. The sequences, the covering window and the cyan widget all stay in place. What a reader notices is confined to failures, which now carry a description and end a test whose window never opened.

@@ -17,7 +17,47 @@
     return frame;
 }
 
-// What the X server holds for the window: the pixels a user sees through it.
+// Whether what was read back from a window is exactly the expected frame. If not, the message
+// says how they differ: where, in how many pixels, and in which colours (#aarrggbb) at the first.
+testing::AssertionResult showsFrame(const QImage& shown, const QImage& expected) {
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the window could not be read back";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the window holds " << shown.width() << "x" << shown.height()
+               << " pixels, the frame " << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels are the same, but the images differ in format or colour space";
+
+    const auto colourAt = [](const QImage& image, QPoint at) {
+        return QString::asprintf("#%08x", image.pixel(at)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, within " << around.width() << "x" << around.height() << " at ("
+           << around.x() << ", " << around.y() << "); the first is (" << first.x() << ", "
+           << first.y() << "), where the window has " << colourAt(shown, first)
+           << " and the frame " << colourAt(expected, first);
+}
+
+// What the X server holds for the window: the pixels a user sees through it. Null when the
+// window cannot be grabbed.
 QImage onScreen(const QWidget& window) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(window.winId())
@@ -40,16 +80,20 @@
 
 class KeptFramesTest : public ::testing::Test {
 protected:
-    // The window has an alpha channel unless `opaque`, as where no compositor runs.
+    // The window has an alpha channel unless `opaque`, as where no compositor runs. A fatal
+    // failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void open(bool opaque = false) {
-        ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
+        ASSERT_EQ(QGuiApplication::platformName(), u"xcb")
+            << "the window is read back from an X server, but the platform is "
+            << QGuiApplication::platformName().toStdString();
         m_window.setAttribute(Qt::WA_TranslucentBackground, !opaque);
         m_window.setGeometry(100, 100, 64, 64);
         m_canvas->setKeptByWindowSystem(true);
         m_canvas->setFrames(m_frames, QRect(4, 4, 56, 56));
         m_canvas->setGeometry(0, 0, 64, 64);
         m_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window))
+            << "the window was not exposed, so no frame can be read back from it";
         QTest::qWait(100);
         m_canvas->installEventFilter(&m_count);
         m_opaque = opaque;
@@ -63,12 +107,18 @@
     }
 
     // Steps through frames as an animation does, forwards and back, with jumps.
-    void stepThrough(const std::vector<int>& steps) {
-        for (const int to : steps) {
-            SCOPED_TRACE(testing::Message() << "frame " << to);
+    void stepThrough(const std::vector<int>& steps) { stepThrough(steps, m_frames); }
+
+    // The same for a canvas that was given `frames`. A failure names the step as well as the
+    // frame, as one run may show a frame several times.
+    void stepThrough(const std::vector<int>& steps, const QList<QImage>& frames) {
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const int to = steps[step];
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step + 1 << " of " << steps.size() << ", to frame " << to);
             m_canvas->showFrame(to);
             QCoreApplication::processEvents();
-            EXPECT_EQ(onScreen(m_window), seen(m_frames[to]));
+            EXPECT_TRUE(showsFrame(onScreen(m_window), seen(frames[to])));
         }
     }
 
@@ -85,27 +135,24 @@
 // The window system shows each frame from its own copy: the window holds exactly the frame, and
 // nothing was painted for it.
 TEST_F(KeptFramesTest, EveryStepShowsTheWholeFrameWithoutPainting) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     stepThrough({1, 2, 3, 0, 3, 2, 1, 0, 2, 0});
-    EXPECT_EQ(m_count.paints, 0);
+    EXPECT_EQ(m_count.paints, 0)
+        << "the canvas was painted where the window system should have copied a kept frame";
 
     // Other frames replace the kept ones.
     const QList<QImage> others{frameWith({0, 0, 64, 64}, Qt::yellow),
                                frameWith({20, 20, 30, 30}, Qt::magenta)};
     m_canvas->setFrames(others, QRect(0, 0, 64, 64));
     QCoreApplication::processEvents();
-    for (const int to : {1, 0, 1}) {
-        m_canvas->showFrame(to);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(onScreen(m_window), others[to]) << "frame " << to;
-    }
+    stepThrough({1, 0, 1}, others);
 }
 
 // A window laid over the canvas and taken away again: the uncovered part is drawn anew, with the
 // frame on show then, not with the first frame, the last the toolkit painted there. (A window
 // with an alpha channel is kept whole by the X server itself; an opaque one is asked again.)
 TEST_F(KeptFramesTest, WhatAnotherWindowUncoversShowsTheFrameOnShow) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     stepThrough({1, 2});
     QWidget cover(nullptr, Qt::ToolTip);
     cover.setAutoFillBackground(true);
@@ -116,13 +163,13 @@
     m_canvas->showFrame(2);
     cover.hide();
     QTest::qWait(200);
-    EXPECT_EQ(onScreen(m_window), seen(m_frames[2]));
+    EXPECT_TRUE(showsFrame(onScreen(m_window), seen(m_frames[2]))) << "after uncovering frame 2";
     stepThrough({1});
 }
 
 // A widget over the canvas in its window keeps what it painted: the frames are painted around it.
 TEST_F(KeptFramesTest, AWidgetOverTheCanvasStaysOverIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QWidget over(&m_window);
     over.setAutoFillBackground(true);
     QPalette palette;
@@ -136,7 +183,7 @@
         QCoreApplication::processEvents();
         QImage expected = m_frames[to];
         QPainter(&expected).fillRect(0, 0, 32, 64, Qt::cyan);
-        EXPECT_EQ(onScreen(m_window), expected) << "frame " << to;
+        EXPECT_TRUE(showsFrame(onScreen(m_window), expected)) << "frame " << to;
     }
 }
 
